The tests can choose which way the copy moves bytes, slow it down and hold it halfway, but they cannot make it fail there. What the copy does when the disk fills up or the source turns unreadable partway is therefore out of their reach. Let a test set COPYONE_FULL=N, so that the disk has room for N bytes and is then full, and COPYONE_BAD=N, so that a source cannot be read from byte N on. Both should work whichever way moves the bytes. With neither set, the copy should behave as it does today.

The test hooks here shape a copy in three respects: which call moves the bytes, when, and whether the file system has unnamed files. Once `copy_file_range`, `sendfile` or `write` has accepted its way and waited in `Slow()`, it passes the request to the real function and hands the result to `Moved`. The only change to a request on that path is the cap of 1000 bytes in the short way. Whether a step succeeds is left to the machine that runs the test.

That leaves out the failures that matter most to a copying program. A disk that fills up halfway and a source with a bad sector both appear after some bytes have moved, when a partial destination already exists. To provoke them for real, a test would need a tiny file system or a faulty device, which usually takes privileges. The hooks already sit on most of the calls where these errors arise, so this is the natural place to produce them.

I want two settings, because the two failures are measured differently. A full disk is about quantity: it has room for N bytes, whoever writes them. A bad source is about position: byte N of the file is unreadable however often, or by whichever call, it is tried. So `COPYONE_FULL` is compared with a running total of bytes moved, and `COPYONE_BAD` with the offset at which a step would read.

The total belongs in `Moved`, since the results of all three hooks already pass through it. It tests `n > 0` before it sets the bit in `used`, so adding `n` to a counter under the same condition counts exactly the bytes that really moved, and neither errors nor ends of file. One counter for all ways also matters if the copy reacts to an error by trying another call: the disk stays full for that call too. The offset check has the same property, because it depends on the file and not on the way.

A simpler design would fail the Nth call instead of limiting bytes. I reject it because the number of calls depends on the way and on the buffer size. One `copy_file_range` may take a whole file that needs many writes in the short way. A limit in bytes means the same thing in every way, so one test can run through all of them and expect the same amount of data before the error.

The step that reaches a limit should not fail outright. A real disk normally accepts the part that fits and reports the error on the next attempt, so I cut `n` to the remaining room and set `errno` only when no room is left. This also exercises the handling of a short count immediately before an error. The cutting is the same for both limits, so one helper takes the room and the error code, `ENOSPC` or `EIO`.

As an example, take a source of 2500 bytes, the plain way, `COPYONE_FULL=1000`, and a program that writes all 2500 bytes in one call. At present the variable means nothing, so `write` passes 2500 on and, on a healthy disk, the copy completes. With the limit, the first call is cut to 1000 and the counter reaches 1000. The call for the remaining 1500 finds no room and returns -1 with `ENOSPC`.

The end of the file needs care. A copy through the kernel probably asks once more after the last byte and expects 0. With a source of 2500 bytes and `COPYONE_FULL=2500`, a naive check would answer that last request with `ENOSPC`, although everything fitted. So a kernel step whose source offset is at or past the size that `fstat` gives goes through to the real call, which returns 0. `COPYONE_BAD=2500` on the same file likewise causes no error, because byte 2500 does not exist. With `COPYONE_BAD=1000`, the first step moves 1000 bytes and the next, at offset 1000, fails with `EIO`.

The offset has two sources. Both kernel calls accept a pointer to an offset, and when it is null they use the position of the descriptor. The check therefore reads the pointer if there is one, and otherwise asks `lseek` for the current position without moving it. Ignoring the pointer would put the bad byte in the wrong place for a caller that passes one.

In the plain way the source is read by `read`, which has no hook yet, so `COPYONE_BAD` needs one. It applies the source limit and nothing else: it does not call `Slow()`, because a step of the plain way is already counted and delayed in `write`, and a second wait would change the timing that present tests rely on. It does not call `Moved` either, or the same bytes would be counted twice. Without `COPYONE_BAD` it simply passes the request on. If the copy uses `pread` anywhere, that path would escape the limit, which still has to be checked.

The order inside the hooks matters as well. I put the limits after `Slow()`, so that a failing step waits like any other and a test can hold the copy at the gate just before the error. In `write` the limit follows the cap of the short way. With `COPYONE_FULL=2500` and a longer source, the short way then takes 1000, 1000 and 500 bytes before `ENOSPC`. An empty write asks for no room, so it must not fail even when the disk is full.

Two consequences deserve a line in the header comment. `COPYONE_BAD` applies to any regular file the process reads through these calls, not just to one named source, and `COPYONE_FULL` adds up the bytes of all copies in the process. For a program run once per test, that is simple and predictable. An unset or empty variable means no limit, while 0 is a real value: a disk that is full from the start, or a source whose first byte is bad.

Tests built on this should run each way with a limit inside the file and check that the copy reports the error, and that whatever the program promises about a partial destination holds. A second group should set each limit equal to the file size and expect success, which pins down the end of the file. A limit of 0 is worth a case too, because then the first step fails and `Used()` has no way to name.

@@ -10,6 +10,12 @@
 //   COPYONE_SLOW=MS    each step of the copy waits MS ms first
 //   COPYONE_GATE=PATH  each step after the first waits while PATH exists
 //                      (a minute at most): the copy holds in mid-copy
+//   COPYONE_BAD=N      a regular file can't be read from its byte N on
+//                      (EIO); one that ends before it is sound
+//   COPYONE_FULL=N     the disk has room for N bytes, of all the copies of
+//                      the process together, and then is full (ENOSPC)
+// These two hold for every way. The step that meets such a limit moves the
+// bytes before it, as on a real disk, and the next one fails.
 // Used() tells which ways moved bytes.
 #include <cerrno>
 #include <cstdarg>
@@ -37,6 +43,9 @@
 // The ways that moved bytes, by their bits.
 enum { RANGE = 1, SEND = 2, PLAIN = 4 };
 unsigned used;
+
+// The bytes moved so far, by all the ways together.
+off_t moved;
 
 // Waits before a step of the copy, if the test asks for a slow one, or
 // holds it at the gate.
@@ -67,11 +76,69 @@
 	return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Notes that a way moved bytes, and returns what it returned.
+// A limit the test sets by the environment, in bytes; -1 for none.
+off_t Limit(const char *name)
+{
+	const char *n = getenv(name);
+	return n && *n ? atoll(n) : -1;
+}
+
+// Where a step reads in: at *off, or where in stands if off is null.
+off_t At(int in, const off_t *off)
+{
+	return off ? *off : lseek(in, 0, SEEK_CUR);
+}
+
+// Whether a step finds in at its end. It returns 0 then, on a bad or a full
+// disk too: no limit may stop it.
+bool Ended(int in, const off_t *off)
+{
+	struct stat st;
+	return fstat(in, &st) != 0 || At(in, off) >= st.st_size;
+}
+
+// Cuts a step of n bytes to the room there is. If there is none, the step
+// must fail: sets errno to error and returns false.
+bool Cut(size_t &n, off_t room, int error)
+{
+	if (room <= 0 && n > 0) {
+		errno = error;
+		return false;
+	}
+	if (n > static_cast<size_t>(room))
+		n = static_cast<size_t>(room);
+	return true;
+}
+
+// Holds a step that reads n bytes of in to COPYONE_BAD, as Cut does.
+bool Reads(int in, const off_t *off, size_t &n)
+{
+	const off_t bad = Limit("COPYONE_BAD");
+	if (bad < 0 || !Copying(in) || Ended(in, off))
+		return true;
+	return Cut(n, bad - At(in, off), EIO);
+}
+
+// Holds a step that writes n bytes to COPYONE_FULL, as Cut does.
+bool Writes(size_t &n)
+{
+	const off_t full = Limit("COPYONE_FULL");
+	return full < 0 || Cut(n, full - moved, ENOSPC);
+}
+
+// Holds a step of the kernel, which reads and writes at once, to both.
+bool Both(int in, const off_t *off, size_t &n)
+{
+	return Ended(in, off) || (Reads(in, off, n) && Writes(n));
+}
+
+// Notes that a way moved bytes, and how many; returns what it returned.
 ssize_t Moved(unsigned way, ssize_t n)
 {
-	if (n > 0)
+	if (n > 0) {
 		used |= way;
+		moved += n;
+	}
 	return n;
 }
 
@@ -97,6 +164,8 @@
 		return -1;
 	}
 	Slow();
+	if (!Both(in, in_off, n))
+		return -1;
 	static auto real = Real<ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned)>(
 		"copy_file_range");
 	return Moved(RANGE, real(in, in_off, out, out_off, n, flags));
@@ -109,6 +178,8 @@
 		return -1;
 	}
 	Slow();
+	if (!Both(in, off, n))
+		return -1;
 	static auto real = Real<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
 	return Moved(SEND, real(out, in, off, n));
 }
@@ -121,7 +192,18 @@
 	Slow();
 	if (Way("short") && n > 1000)
 		n = 1000;
+	if (!Writes(n))
+		return -1;
 	return Moved(PLAIN, real(fd, buf, n));
+}
+
+// Only for COPYONE_BAD: the write of a plain step waits and counts for both.
+ssize_t read(int fd, void *buf, size_t n)
+{
+	static auto real = Real<ssize_t (*)(int, void *, size_t)>("read");
+	if (!Reads(fd, nullptr, n))
+		return -1;
+	return real(fd, buf, n);
 }
 
 int open(const char *path, int flags, ...)
